The vocal preset menu tests read the outcome as soon as the menu windows are gone, although the menu's result may still be on its way. A click can then be judged too early on a slow machine, and a dismissed menu that wrongly loads a preset can go unnoticed. The tests should judge a choice or a dismissal after its result has arrived, and confirm that a dismissal leaves preset, chain and load events alone.

`choose` clicks an item and returns the value of `ShownMenus::waitUntilClosed()`, which is satisfied once no menu window is showing. The two dismissals do the same: they call `dismissAllActiveMenus()`, wait for the windows to go and compare the preset name at once. However, a closed window is not a delivered result. JUCE ends the menu's modal state first and hands the result to the caller through a later message, so the checks can run in between.

This cuts both ways. With `choose("c lead")`, the window can vanish while the result is still queued. `choose` then returns true and a following check still finds the previous preset, so a correct program fails. The pause inside `ShownMenus::click` makes this unlikely, but it is a fixed 60 ms and guarantees nothing on a loaded machine. The dismissals are worse, because they have no such pause. Suppose the view took the dismissal's result of 0 for a choice and loaded "b lead" while "a ad" was in use. Today the name is probably still "a ad" when it is compared, so the test passes. Once the result has been delivered, the name is "b lead" and the check fails as it should.

I want a wait that is tied to the message queue instead of a longer pause. `menuResultDelivered` posts a message of its own and pumps until that message has run. Messages are handled in the order in which they were posted, so a result queued when the menu closed has been handled by then. Waiting for an expected preset name would also work for a choice, but it cannot help a dismissal, where the right outcome is that nothing happens. One wait that serves both cases is simpler, and the callers of `choose` keep their form. The flag is held by a `shared_ptr`, because the posted message could still run after a 3000 ms timeout has ended the function.

`choose` still returns false when the item is missing or the menu stays open, and now also when the posted message does not arrive in time. A small `dismiss` helper gives the two dismissals the same rule. The existing check that a click on the "MAINS" header leaves the menu open stays before the dismissal, since it describes a different behaviour.

After a dismissal, the name alone is a thin check: loading the preset in use once more would leave it unchanged. I therefore also compare the chain, which should be "tune=1;key=5" for "a ad" and "tune=1;key=7" for "r one", and the number of recorded load events before and after. The count is taken before the header click in the first test, so it covers that click too. I compare counts instead of the full list of events, because these checks are about the dismissal and not about how the earlier loads were recorded.

@@ -33,14 +33,31 @@
         return details;
     }
 
-    // Clicks an item of the newest open menu; false when it is not there.
+    // A menu's result comes by a message of its own, after its window has gone. Messages are handled in
+    // order, so once one posted now has run, the result of a menu already closed has been acted on.
+    static bool menuResultDelivered()
+    {
+        const auto reached = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([reached] { *reached = true; });
+        return pumpMessagesUntil([reached] { return *reached; }, 3000);
+    }
+
+    // Clicks an item of the newest open menu and waits for the result; false when the item is not there
+    // or the menu stays open.
     static bool choose(const juce::String& text)
     {
         auto* item = ShownMenus::item(text);
         if (item == nullptr)
             return false;
         ShownMenus::click(*item);
-        return ShownMenus::waitUntilClosed();
+        return ShownMenus::waitUntilClosed() && menuResultDelivered();
+    }
+
+    // Closes the open menus without a choice and waits for that result too.
+    static bool dismiss()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return ShownMenus::waitUntilClosed() && menuResultDelivered();
     }
 };
 
@@ -79,11 +96,13 @@
     ASSERT_TRUE(ShownMenus::waitFor());
     auto* header = ShownMenus::item("MAINS");
     ASSERT_NE(header, nullptr);
+    const int loads = loadEvents().size();
     ShownMenus::click(*header);
     EXPECT_FALSE(ShownMenus::windows().empty());
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE(ShownMenus::waitUntilClosed());
+    ASSERT_TRUE(dismiss());
     EXPECT_EQ(h.processor->getPresetName(), "a ad");
+    EXPECT_EQ(sent(), "tune=1;key=5");
+    EXPECT_EQ(loadEvents().size(), loads);
 }
 
 TEST_F(VocalPresetMenusWindowTest, TheListMenuSwitchesListsAndOffersEveryPreset)
@@ -128,9 +147,11 @@
     ShownMenus::hover(*mains);
     ASSERT_TRUE(ShownMenus::waitFor(2));
     EXPECT_EQ(ShownMenus::tickedItems(), juce::String("r one"));
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE(ShownMenus::waitUntilClosed());
+    const int loads = loadEvents().size();
+    ASSERT_TRUE(dismiss());
     EXPECT_EQ(h.processor->getPresetName(), "r one");
+    EXPECT_EQ(sent(), "tune=1;key=7");
+    EXPECT_EQ(loadEvents().size(), loads);
 }
 
 } // namespace
